The tray menu shortens a long clipboard text without regard for characters made of several code points. When the limit falls inside one, the caption loses the accent of a decomposed letter, an Indic vowel sign or an emoji's skin tone, or it shows half a flag. A text whose last accent alone lies past the limit even gets "..." although nothing else is missing.

Captions should end after a complete character as the reader sees it, and the dots should appear when something is really left out. Captions must stay short even for absurdly long runs of marks. The measuring of width, and the text put back on the clipboard, should not change.

The caption text comes from shownText, which takes the head of the text, turns each CR LF into "[cr]" and lets widthPrefix cut the result at kShownWidth units. The loop in widthPrefix advances by whatever characterAt reports, which is one code point: either a single UTF-16 unit or a surrogate pair. It stops as soon as the filled width reaches the limit, so it never asks whether the next code point belongs to the character it has just taken.

That matters because many visible characters consist of several code points. A decomposed "é" is "e" followed by U+0301, a flag is two regional indicators, and a skin tone is a modifier after the emoji. If the limit is reached after the first part, the rest is dropped and the caption shows a different character. This is not only untidy, because losing an accent or a vowel sign can change the word, and the caption is what the user goes by when picking an entry.

Take 39 letters "a", then "e", then U+0301. The marked text has 41 units and kShownWidth is 40, so widthPrefix returns 40 units ending in a bare "e". Since 40 is less than 41, shownText also appends "...". The user sees a plain "e" and dots, although the only thing left out is the accent. With the cut moved to the end of the visible character, all 41 units are shown, the sizes agree and no dots appear.

A flag shows the other form of the fault. With 39 letters "a", the two regional indicators of the German flag and then "xyz", widthPrefix stops after 41 units, because each indicator counts one unit of width but takes two UTF-16 units. The caption therefore ends in half a flag. The new cut lands at 43 units, after the second indicator, and the dots still follow because "xyz" is left out.

I could change widthPrefix itself, but its declaration promises the shortest prefix that fills the width, with a surrogate pair as one character. Callers and tests may rely on that exactly. So widthPrefix keeps its result, and shownText takes its size as a first cut, which it then moves on. I only add a remark in widthPrefix that a character there means one code point, since the word now has two meanings in this code.

To find the end of the visible character I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, so it brings in no new library, and it knows the rules for combining marks, spacing vowel signs and regional indicator pairs. A hand-written table of marks beside the wide ranges would be long and still could not pair up flags properly. How emoji joined with a zero width joiner are grouped follows the rules of the Qt version in use, so I would not promise more about those than Qt gives.

Moving the cut forward rather than back fits the rule already in place: a wide character across the limit is taken whole, not dropped. Going back would make the caption narrower than the limit and, in the accent example, would lose the "e" as well. Going forward mostly brings in marks that add no visible width, so the menu hardly grows.

Going forward needs a bound, however. A letter may carry hundreds of marks, and a run of leading Hangul jamo such as U+1100 counts as one grapheme however long it is. I therefore accept at most 16 further UTF-16 units and otherwise leave the cut where the width put it. That is ample for ordinary accents, flags and skin tones. For fifty U+1100 the width cut is at 20 and the next boundary at 50, which is 30 units away, so the caption stays at 20 characters plus dots as it is now.

The head has to grow as well. Today it is 2 * kShownWidth + 8, or 88 units, while the width cut can already lie at 80. The end of the head looks like a boundary to the finder even if it falls inside a character, so it must never be within reach of the search. Adding the 16 units gives a head of 104 and leaves at least 24 units after the cut whenever the head is shorter than the text. A false boundary is then always rejected, and the original margin of 8 still protects a CR LF at the end of the head. The test for the dots needs no change, because it compares sizes and holds for the moved cut too.

A test should pin down the accent example without dots, the same text with more letters after it and therefore with dots, the flag example, and fifty U+1100 staying at 20 characters. It should also check that plain text of 40 letters is shown whole and that 41 letters give 40 plus the dots, so that ordinary captions demonstrably keep their form.

@@ -1,8 +1,10 @@
 /*
  * Turns the clipboard history's recent texts into tray menu items and carries out the menu's two
  * commands. A caption is made from the text by shownText: each CR LF becomes "[cr]", then the text
- * is cut by display width, where characters inside kWideRanges count two units. Each item keeps
- * the whole text beside its caption, so chooseItem puts back exactly the text that was listed.
+ * is cut by display width, where characters inside kWideRanges count two units. A cut that falls
+ * between a letter and its accent, or inside a flag, is moved on to the end of that character.
+ * Each item keeps the whole text beside its caption, so chooseItem puts back exactly the text
+ * that was listed.
  */
 #include "ui/main/traymenu.h"
 
@@ -10,6 +12,8 @@
 #include "platform/clipboard.h"
 #include "settings/settingskeys.h"
 #include "ui/dialogs/prompter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -82,6 +86,26 @@
     return isWide(c) ? 2 : 1;
 }
 
+// How many UTF-16 units wholeCharacterEnd may add to a cut. Accents, vowel signs, skin tones and
+// flags need far fewer. The limit is there for endless runs, such as a letter with hundreds of
+// marks on it, which would otherwise make the caption as long as the run.
+constexpr qsizetype kMaxTailUnits = 16;
+
+// The place to cut text so that the character the reader sees at cut stays whole: cut itself when
+// it lies between two such characters, else the end of the one it lies in. For "e" and U+0301
+// with cut 1 the answer is 2. When that end is more than kMaxTailUnits away, cut is kept.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype cut)
+{
+    if (cut >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype end = finder.toNextBoundary();
+    return end - cut <= kMaxTailUnits ? end : cut;
+}
+
 QString withCrMarkers(QStringView text)
 {
     QString out;
@@ -112,6 +136,8 @@
     // The width is checked before each character is added, so the last character may overshoot.
     // With width 3 and "ab" plus a wide character, the sum runs 1, 2, then 4, and all three
     // characters are kept. A width of 0 or less gives an empty string.
+    // A character here is one code point, so a combining mark counts a unit of its own and may be
+    // cut off from its letter. shownText moves its cut past such marks.
     while (i < text.size() && filled < width) {
         filled += widthOf(characterAt(text, i, &units));
         i += units;
@@ -122,15 +148,19 @@
 QString shownText(const QString &text)
 {
     // Only the head can be shown: kShownWidth characters of at most two units
-    // each, and "[cr]" only lengthens the text. The margin keeps a CR LF at the
-    // end of the head from being cut apart inside the shown part.
-    constexpr qsizetype kHeadUnits = 2 * kShownWidth + 8;
-    // With kShownWidth 40 the head is at most 88 UTF-16 units.
+    // each, then at most kMaxTailUnits to complete the last one, and "[cr]" only
+    // lengthens the text. The margin keeps a CR LF at the end of the head from
+    // being cut apart inside the shown part. It also keeps the end of a cut head
+    // out of reach of wholeCharacterEnd, which would take it for the end of a
+    // character.
+    constexpr qsizetype kHeadUnits = 2 * kShownWidth + kMaxTailUnits + 8;
+    // With kShownWidth 40 the head is at most 104 UTF-16 units.
     const QStringView head = QStringView(text).left(kHeadUnits);
     const QString marked = withCrMarkers(head);
-    QString shown = widthPrefix(marked, kShownWidth);
-    // The dots mark two different cuts: the width cut inside the marked head, or text lost beyond
-    // the head. A 100-character ASCII text gives a head of 88, 40 characters shown, then "...".
+    const qsizetype widthCut = widthPrefix(marked, kShownWidth).size();
+    QString shown = marked.left(wholeCharacterEnd(marked, widthCut));
+    // The dots mark two different cuts: the cut inside the marked head, or text lost beyond the
+    // head. A 200-character ASCII text gives a head of 104, 40 characters shown, then "...".
     if (shown.size() < marked.size() || head.size() < text.size())
         shown += QLatin1String("...");
     return shown;
